Runs over a collection can be split with `--shard K/N`, but `--output` and `--joblog` are used exactly as given. N runs that differ only in K therefore all write to the same files, unless the caller also works out two separate names per run.

Add an option, `--per-shard`, that puts the shard into both names. The extension should survive, and the files should sort in shard order. A rerun with the same options must arrive at the same names, so that `--resume` works per shard. Using it without `--shard`, or without an output or job log, is a usage error. Without it, names stay as given.

`TakeCollectionOptions` copies the values of `--output` and `--joblog` into `options.outputPath` and `options.joblogPath` byte for byte, and the shard has no influence on them. The help of `--shard` tells the user to start N runs with K = 0 ... N-1, so the natural way to do that is one command line in which only K changes. With that command line all N runs get the same output path and the same log path. `RecordOutput::Open` empties its file when it is not told to keep anything, so each new run wipes what the previous one wrote, and parallel runs write over one another.

Take `--shard 3/16 --output out/records.jsonl --joblog out/run.log`. Today this leaves `outputPath` as `out/records.jsonl` and `joblogPath` as `out/run.log`, and `--shard 4/16` gives exactly the same two strings. With `--per-shard` the first command should give `out/records.03-of-16.jsonl` and `out/run.03-of-16.log`, and the second should give the same names with `04`. The caller then varies a single value.

I want this to be an option of its own and not a placeholder inside the file name. A placeholder such as a percent sign or a pair of braces would give a new meaning to characters that are legal in a path today, so a name that works now could silently change. Renaming whenever `--shard` is present is worse, because existing scripts that already build their own names per shard would find their files elsewhere. A separate switch leaves both of those uses alone.

The work can stay in `TakeCollectionOptions`, because `Options` already carries everything that is needed: the index, the count and the two paths. Once the paths are rewritten there, whatever opens the files sees ordinary names, and no new field is required. It also settles resuming. The name depends only on the given path, K and N, so repeating the command with `--resume` leads to the same log and the same output as the first run, and each shard continues from its own log.

The shard goes before the extension, so that a `.jsonl` or `.csv` file is still recognised by the tools that read it next. Only a dot inside the last component of the path counts. `runs.d/records` with shard 3/8 has to become `runs.d/records.3-of-8`, because its only dot belongs to the folder. A dot that starts the last component makes a hidden file and not an extension, so `.log` becomes `.log.3-of-8`. Comparing the position of the last dot with the start of the last component covers both cases, but the name with no dot at all needs a test of its own, because `rfind` then returns `npos`, which is larger than any position.

The index is padded with zeros to the width of the largest index, which is N - 1. With 16 shards that is two digits, so a shell pattern lists shard 2 before shard 10 and concatenating the outputs follows shard order. With 10 shards the largest index is 9, and one digit is enough. The subtraction of the two lengths cannot wrap, since `ParseShard` only returns true when the index is below the count and the count is at least 1.

Two inputs should come back unchanged. An empty path means that the option is absent, and it must stay empty, or a run without `--joblog` would suddenly have a log. A path that ends in a slash names a folder. Adding the shard to it would create a hidden file such as `out/.3-of-8` in that folder, where the plain path would simply fail to open. In both cases the last component is empty, so one comparison handles them.

The option makes no sense on its own, so I refuse two combinations in the style of the existing messages. Without `--shard` there is no shard to name. With neither `--output` nor `--joblog` there is no name to change, and accepting the option silently would hide a forgotten argument. One of the two files is enough, because a job log can be asked for without an output file.

The rewriting belongs at the very end, after the check for `--resume` and the check that `--output` and `--joblog` differ. Those checks then judge the names the user typed. Doing it last is safe for the second check: both names receive the same suffix by the same rule, so two different names stay different. A usage error also returns before any path is touched.

Tests should pin down the resulting `outputPath` and `joblogPath` for a name with an extension, one without, a dot only in the folder, a leading dot, and padding at 10 and 16 shards. They should also check both refusals, that an absent `--joblog` stays empty, and that the paths are unchanged when `--per-shard` is not given. The help gains one entry, so any documentation or shell completion that repeats the list of options still has to be checked.

@@ -24,7 +24,8 @@
 // when resuming. Names come either one by one from a list that may still be being written, or
 // split from text already in memory, and a hash assigns each path to a shard. Option values are
 // turned back into bytes through Latin-1, one character per byte, so a path that is not valid
-// UTF-8 survives.
+// UTF-8 survives. With --per-shard, the names of the output and of the job log also carry the
+// shard, so that runs that differ only in their shard do not share a file.
 std::string Bytes(const QString& text) {
     return text.toLatin1().toStdString(); // the parser holds the arguments as Latin-1
 }
@@ -46,6 +47,30 @@
     const std::string_view all(text);
     return number(all.substr(0, slash), index) && number(all.substr(slash + 1), count) &&
            count >= 1 && count <= (1U << 31) && index < count;
+}
+
+// The name of --output or --joblog for one shard (--per-shard). The shard goes before the
+// extension: "out/records.jsonl" becomes "out/records.03-of-16.jsonl" for shard 3 of 16. It
+// depends on nothing but the arguments, so a resumed run finds the files of the run before it.
+// index must be below count.
+std::string ShardPath(const std::string& path, std::uint32_t index, std::uint32_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == path.size()) {
+        return path; // no option given, or a folder, which the opening of the file refuses
+    }
+    // Only a dot within the last component starts an extension: not one in a folder's name, nor
+    // the one that hides a file.
+    std::size_t at = path.rfind('.');
+    if (at == std::string::npos || at <= base) {
+        at = path.size();
+    }
+    // As wide as the largest index, so that the names sort in the order of the shards.
+    const std::string number = std::to_string(index);
+    const std::size_t width = std::to_string(count - 1).size();
+    const std::string padding(width - number.size(), '0');
+    return path.substr(0, at) + "." + padding + number + "-of-" + std::to_string(count) +
+           path.substr(at);
 }
 
 // The whole content of a file, or of standard input for "-"; false with the message.
@@ -219,6 +244,11 @@
             "Read only the files of shard K of N (0 <= K < N), chosen by a stable hash of each "
             "path as given: N runs with K = 0 ... N-1 read every file once.",
             "K/N"),
+        QCommandLineOption(
+            "per-shard",
+            "With --shard: put the shard into the names of --output and --joblog, before the "
+            "extension, so that runs that differ only in K write files of their own: "
+            "records.jsonl becomes records.03-of-16.jsonl for shard 3/16."),
         QCommandLineOption("output",
                            "Write the records to FILE instead of standard output, each whole "
                            "or not at all.",
@@ -258,8 +288,15 @@
         return "--shard needs K/N with 0 <= K < N, not \"" + parser.value(QStringLiteral("shard")) +
                "\"";
     }
+    const bool perShard = parser.isSet(QStringLiteral("per-shard"));
+    if (perShard && !parser.isSet(QStringLiteral("shard"))) {
+        return QStringLiteral("--per-shard goes with --shard");
+    }
     options.outputPath = Bytes(parser.value(QStringLiteral("output")));
     options.joblogPath = Bytes(parser.value(QStringLiteral("joblog")));
+    if (perShard && options.outputPath.empty() && options.joblogPath.empty()) {
+        return QStringLiteral("--per-shard needs --output or --joblog");
+    }
     options.resume = parser.isSet(QStringLiteral("resume"));
     if (options.resume && (options.outputPath.empty() || options.joblogPath.empty())) {
         return QStringLiteral("--resume needs --joblog and --output");
@@ -268,6 +305,12 @@
     // file twice.
     if (!options.outputPath.empty() && options.outputPath == options.joblogPath) {
         return QStringLiteral("--output and --joblog need two files");
+    }
+    // Last, so that the tests above judge the names as given. Both names take the shard by the
+    // same rule, so two different names stay different; an absent one stays empty.
+    if (perShard) {
+        options.outputPath = ShardPath(options.outputPath, options.shardIndex, options.shardCount);
+        options.joblogPath = ShardPath(options.joblogPath, options.shardIndex, options.shardCount);
     }
     return {};
 }
